A picture of a sheet carries no words. drawFormula stores spoken and plain text in the picture's options, but drawSheet leaves them as they are, so a screen reader has nothing to say for an SVG sheet, and text copied from a PDF sheet comes out letter by letter. A sheet should describe its formulas in the order in which they are drawn, in German when the options' spoken language is "de". Texts that a caller sets before anything is drawn must survive that first sheet, and a sheet added to an existing drawing should extend its texts. What drawFormula stores must not change.

The comment at the top says that a PictureC keeps the texts that go with the picture in options_ and that drawFormula or drawSheet fills them. For the texts this is true only of drawFormula. It asks the formula for its expression and its speech, and it stores the results in options_. drawSheet lays its formulas out, collects them in rows, passes the last row to drawRow and returns without touching options_.

The consequence follows from what PictureOptionsS says about its members. spokenText is what screen readers say for an SVG picture, and it is the title of SVG and PDF files. plainText is what is copied and searched for in a PDF, and when it is empty the letters go out one by one. The gallery command draws its sheet through drawSheet, so unless it supplies texts of its own, its pictures lack both.

Take a sheet of the two formulas a+b and c+d on a fresh picture. Under the present lines, spokenText and plainText are empty strings after drawSheet, just as before it. Under the new lines, plainText becomes "a+b; c+d", provided that toPlainText writes the sums that way. spokenText becomes the two spoken forms with a full stop and a space between them, probably "a plus b. c plus d".

The code in drawFormula that asks for the expression and the speech is what a sheet needs for each of its formulas. I move it into makeTexts, which returns a FormulaTextsS, and let both functions call it. That keeps the choice of PLAIN_TEXT_READABLE and the treatment of faults in one place. The alternative, calling drawFormula for each formula of a sheet, does not work, because it displays at the origin and overwrites width_, height_ and the baseline.

drawFormula must store exactly what it stores now. Today the prefix and plain text are replaced only when getExpression returns an expression, the spoken text is always replaced, and spokenLanguage changes only for German. The isComplete flag carries the first of these conditions out of makeTexts, so an incomplete formula still leaves the old expression and plainText alone. The other two assignments keep their meaning, with "de" now coming from a constant that drawSheet shares.

For the separators I choose a full stop in speech, because a voice normally pauses there, and a semicolon in plain text. A comma would be a poor choice, since it already parts the arguments of a function and the formulas would run together. A line break would read better in copied text, but whether the PDF output copes with one still has to be checked, so I stay with characters that are safe on a single line.

Incomplete formulas need a decision for the plain text. Every formula can be spoken, complete or not, but one without an expression has no plain text. If joinTexts simply skipped it, text copied from the PDF would silently lack a formula that the reader sees on the page. So plainText is cleared for the whole sheet as soon as one formula is incomplete. According to the options' own description, the PDF then falls back to its letters, which leaves the sheet where it is today in that respect.

The prefix notation is different again. The expression member holds one formula, and a reader of the picture presumably parses it as one, so joining several prefix texts would store something that does not read back. I therefore set it only when the sheet has exactly one formula. A sheet of several formulas on a fresh picture leaves the member as it was, which is normally empty.

Callers can reach the options through refOptions before they draw, and some may set a title there. Replacing it would take away something that works today. On a picture with nothing drawn yet, fillTexts therefore writes only into members that are still empty, and it treats each member separately. For example, with spokenText set to "Operators" beforehand, a sheet of a+b and c+d keeps "Operators" and still gains the plain text.

A second sheet, or a sheet after a formula, goes onto a picture that already has texts for its earlier part. Keeping those would describe only half of the drawing, so extendTexts appends to them. I recognise this case by a height_ other than 0, read at the start of drawSheet, because drawing the rows probably changes it. The check cannot tell a caller's title from generated words, so a title set before two sheets gets the words of the second appended. I accept that, since the alternative leaves the second sheet without words.

Extending has two more consequences. An expression left by an earlier drawFormula now covers only part of the picture, so it is cleared, because reading it back would yield one formula out of several. The plain text grows only when the earlier part has some and the new sheet is complete. Otherwise it becomes empty, by the same all-or-nothing rule that holds inside a single sheet.

drawSheet has no speech parameter, and I do not want to change its signature for this. The options already have spokenLanguage, so chooseSpeech reads it: "de" gives German words, and anything else gives the default style of SpeechStyleS, which is English at medium verbosity. This also fits a sheet under a German formula, where drawFormula has set "de" and English words would be read with German pronunciation. An unsupported language gets English words with its tag unchanged, which is also how drawFormula treats an existing tag when it speaks English.

The texts are made after the last row is drawn, so the layout code in the loop stays untouched and the order of layout, display and conversion matches drawFormula. A sheet without formulas returns before any of this, so its options stay as they are. The cost is one conversion and one spoken text for each formula. The spoken text grows with the number of formulas, which makes for a long title on a large sheet, but shortening it would hide formulas from the listeners who depend on it.

A test should draw two complete formulas on a fresh picture and compare both texts, then repeat this with one incomplete formula and expect an empty plainText beside a full spokenText. It should also cover a title set beforehand, a sheet of one formula with its expression, a second sheet on the same picture, and spokenLanguage set to "de". For drawFormula, a check that an incomplete formula leaves an earlier expression in place guards the part that moves into makeTexts.

@@ -1,8 +1,9 @@
 /*
  * Draws formula trees onto a Cairo graphics surface and turns them into picture bytes, sizes or
  * files. A PictureC keeps the drawn extent in width_ and height_ and the texts that go with the
- * picture in options_. drawFormula or drawSheet fills them, and write, toBytes and writeSizes then
- * render or measure from those values, so drawing has to come first. findPictureFormat and
+ * picture in options_. drawFormula or drawSheet fills them; a first sheet leaves the texts that its
+ * caller has given, and a sheet below another drawing extends them. write, toBytes and writeSizes
+ * then render or measure from those values, so drawing has to come first. findPictureFormat and
  * readColour turn command-line text into a format and a colour.
  */
 #include "hosts/cli/picture.h"
@@ -13,6 +14,8 @@
 #include "hosts/cli/output_file.h"
 #include "zolt/algexpr/algebraic_expression.h"
 #include "zolt/exchange/plain_text.h"
+#include "zolt/exchange/speech.h"
+#include "zolt/oss/wstring.h"
 #include "zolt/surfaces/typeset/font_size.h"
 #include "zolt/ved/tree/node4.h"
 
@@ -24,6 +27,35 @@
 constexpr long column_gap = 24;
 // Vertical space added above each row of a sheet after the first.
 constexpr long row_gap = 18;
+
+// Stands between the formulas of a sheet in its spoken text; a voice pauses at a full stop.
+constexpr char16_t spoken_separator[] = u". ";
+// Stands between them in the plain text. A comma would look like one between arguments.
+constexpr char16_t plain_separator[] = u"; ";
+// The spokenLanguage of a picture whose words are German.
+constexpr char german_tag[] = "de";
+
+// The texts of one formula, or of all formulas of a sheet together.
+struct FormulaTextsS {
+  bool isComplete = false;  // whether every formula has an expression
+  oss::wstring expression;  // in prefix notation; only of a single formula
+  oss::wstring plainText;   // empty unless complete
+  oss::wstring spokenText;
+};
+
+// Faults are ignored: a formula without an expression is incomplete, and can still be spoken.
+FormulaTextsS makeTexts(FormulaC& formula, exchange::SpeechStyleS speech) {
+  FormulaTextsS texts;
+  FaultS ignored;
+  auto const expression = formula.getExpression(ignored);
+  if (expression) {
+    texts.isComplete = true;
+    texts.expression = expression->toPrefixString();
+    texts.plainText = exchange::toPlainText(*expression, exchange::PLAIN_TEXT_READABLE);
+  }
+  texts.spokenText = formula.speak(speech);
+  return texts;
+}
 
 // Reads one hexadecimal digit of either case into value; returns false for anything else and
 // leaves value as it was.
@@ -41,6 +73,57 @@
 
 // Lowers ASCII capitals only, without a locale, so extensions compare the same everywhere.
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts the separator only between two texts that are not empty.
+void appendText(oss::wstring& all, oss::wstring const& text, char16_t const* separator) {
+  if (text.empty()) return;
+  if (!all.empty()) all += separator;
+  all += text;
+}
+
+// Joins the texts of the formulas in their order. One incomplete formula leaves the whole sheet
+// without plain text, since a text that skips a formula would pass for all of them.
+FormulaTextsS joinTexts(std::vector<std::unique_ptr<FormulaC>> const& formulas,
+                        exchange::SpeechStyleS speech) {
+  FormulaTextsS all;
+  all.isComplete = true;
+  for (auto const& formula : formulas) {
+    FormulaTextsS const texts = makeTexts(*formula, speech);
+    all.isComplete = all.isComplete && texts.isComplete;
+    appendText(all.plainText, texts.plainText, plain_separator);
+    appendText(all.spokenText, texts.spokenText, spoken_separator);
+    // Several prefix texts in a row would not read back as an expression.
+    if (formulas.size() == 1) all.expression = texts.expression;
+  }
+  if (!all.isComplete) all.plainText.clear();
+  return all;
+}
+
+// A sheet is spoken in the language that the options name, in English unless that is German.
+exchange::SpeechStyleS chooseSpeech(surfaces::PictureOptionsS const& options) {
+  exchange::SpeechStyleS speech;
+  if (options.spokenLanguage == german_tag) speech.language = exchange::SPEECH_GERMAN;
+  return speech;
+}
+
+// For the first sheet of a picture: what is in the options already comes from the caller and stays.
+void fillTexts(FormulaTextsS const& sheet, surfaces::PictureOptionsS& options) {
+  if (options.expression.empty()) options.expression = sheet.expression;
+  if (options.plainText.empty()) options.plainText = sheet.plainText;
+  if (options.spokenText.empty()) options.spokenText = sheet.spokenText;
+}
+
+// For a sheet below something else: the texts in the options describe only what is above it.
+void extendTexts(FormulaTextsS const& sheet, surfaces::PictureOptionsS& options) {
+  // The picture now holds more than the one formula that this may name.
+  options.expression.clear();
+  if (sheet.isComplete && !options.plainText.empty()) {
+    appendText(options.plainText, sheet.plainText, plain_separator);
+  } else {
+    options.plainText.clear();
+  }
+  appendText(options.spokenText, sheet.spokenText, spoken_separator);
+}
 
 }  // namespace
 
@@ -59,19 +142,17 @@
   // Shifts the font's baseline by how far the tree's middle lies from the font's middle, so the
   // picture's baseline follows the formula's axis.
   options_.baseline = double(tree.getMidHeight()) - double(size.midHeight) + size.baseline;
-  // Faults are ignored; when no expression comes back, the prefix and plain text already in
-  // options_ are kept.
-  FaultS ignored;
-  auto const expression = formula.getExpression(ignored);
-  if (expression) {
-    options_.expression = expression->toPrefixString();
-    options_.plainText = exchange::toPlainText(*expression, exchange::PLAIN_TEXT_READABLE);
+  FormulaTextsS const texts = makeTexts(formula, speech);
+  // An incomplete formula keeps the prefix and plain text already in options_.
+  if (texts.isComplete) {
+    options_.expression = texts.expression;
+    options_.plainText = texts.plainText;
   }
   // The spoken text is always replaced, but only German sets spokenLanguage; any other language
   // keeps the value options_ already held.
-  options_.spokenText = formula.speak(speech);
+  options_.spokenText = texts.spokenText;
   // The language of the text around is supposed to be English.
-  if (speech.language == exchange::SPEECH_GERMAN) options_.spokenLanguage = "de";
+  if (speech.language == exchange::SPEECH_GERMAN) options_.spokenLanguage = german_tag;
 }
 
 // Fills rows greedily: a formula starts a new row when the room left cannot hold its width plus
@@ -79,10 +160,14 @@
 // wide, the third needs 150 + 48 but only 100 is left, so the rows are {200, 200} with room 100
 // and {150} with room 350. A row is never left empty, so a formula wider than the sheet gets a row
 // of its own.
+// The texts of the formulas go into options_ in the same order, "a+b; c+d" as plain text. They are
+// made once everything is drawn, as in drawFormula.
 void PictureC::drawSheet(std::vector<std::unique_ptr<FormulaC>> const& formulas, long width) {
   std::vector<math::ved::Node4C*> row;
   long room = width;
   width_ = width;
+  // Read before the rows are drawn, since they add to the height.
+  bool const isFirstDrawing = height_ == 0;
   for (auto const& formula : formulas) {
     math::ved::Node4C& tree = formula->refTree();
     tree.layout(*graphics_);
@@ -94,7 +179,15 @@
     row.push_back(&tree);
     room -= tree.getWidth();
   }
-  if (!row.empty()) drawRow(row, room);
+  // The last row is empty only when there are no formulas; then the texts stay as they are, too.
+  if (row.empty()) return;
+  drawRow(row, room);
+  FormulaTextsS const texts = joinTexts(formulas, chooseSpeech(options_));
+  if (isFirstDrawing) {
+    fillTexts(texts, options_);
+  } else {
+    extendTexts(texts, options_);
+  }
 }
 
 // room is the space the widths leave over; it is split into one gap per tree, with half a gap
